The resampler's typed rate is tested in two situations: OK commits it, and Cancel reverts it after OK has been refused. Three other situations have no test. A valid rate can be abandoned through the Cancel button, the Escape key or closing the window. A rate can be applied, followed by a second rate that is cancelled. A refused rate can be corrected in the same frame and then accepted with OK. Please cover these, including what a frame opened again over the same filter shows after an abandoned rate. Mistakes here would silently change or lose a user's settings.

The two resampler tests each follow a single path through the frame. OkCommitsTheTypedRate types 48000 into the edit with control id 1002, sees the Apply button become enabled, clicks OK and expects the frame to be closed. RefusedCommitKeepsTheFrameOpenAndCancelReverts types 0, clicks OK, expects the frame to stay open and only then clicks Cancel. So in both of them the first button pressed after typing is OK.

That order matters for what the Cancel check proves. By the time Cancel is clicked, the resampler has already refused the value once, and the refusal itself may have put the pending value back. The final expectation that the pending value is 24000 would then hold even if Cancel did nothing to it. A user who types a perfectly valid 48000 and changes their mind takes a different path, and that path deserves its own check.

Cancel is also not the only way to abandon a frame. PropertyFrame documents that closing the window deactivates the pages and disconnects them just as Cancel does, and it overrides reject() of QDialog. Qt sends both the Escape key and a window close through reject(), so these two routes depend on that override. If it stopped releasing the pages, a test that only clicks the Cancel button would probably still pass.

I therefore want one test that goes through the three ways out with the same valid value. For each one it types 48000, requires an enabled Apply button, leaves the frame and expects Closed() to be true with both the committed and the pending value at 24000. The enabled button is an important precondition: without it, a typing step that never reached the page would make the 24000 checks pass for the wrong reason.

The settings are only half of what a user notices. The other half is the text shown when the properties are opened again, and a frame over the same filter must show the old rate on a clean page. At present Open cannot provide this, because it resets the settings to their defaults and commits them before it asks for the pages. Calling it a second time would erase the very evidence the test is looking for.

The natural dividing point is right after that commit. Everything from the ISpecifyPropertyPages query onwards moves into ShowFrame, and Open ends by calling it, so existing callers of Open get the same sequence as before. ShowFrame starts with frame_.reset(), which means that a second call closes the previous frame before it creates the next one. On the first call frame_ is normally empty and the reset has no effect.

With ShowFrame available, the three ways out fit in one loop over a single filter. The frame that checks the result of one round is also the frame in which the next round types, and SCOPED_TRACE names the way out when a check fails. I considered a parameterised test with its own fixture class, but that would form a second test suite, so the suite's set-up would run again in the same process. Whether registering the modules twice is harmless would still have to be checked, and the loop avoids the question.

For the reopened page I compare the edit's text with the text the first frame displayed, not with a literal "24000". Both frames show the same setting, so the two strings have to match however the page formats numbers. The test thus makes no claim about formatting, which is not its subject. It also expects the Apply button of the reopened frame to be disabled, since nothing has been typed into that frame.

I send Escape to the frame itself and not to the edit. Whether an individual control passes an unhandled key on to its parent is a question about the control, while this test is about how the frame reacts. Closing the window is a plain close() call on the dialog, which is what a window manager's close button amounts to.

The second case is Apply followed by Cancel, and three distinct numbers make it meaningful. The filter starts at 24000, Apply commits 48000, and then 32000 is typed and cancelled. Both values must end at 48000. A result of 24000 would mean that Cancel returns to the value from when the frame was opened, and a result of 32000 would mean that the abandoned typing got through. With the present tests neither mistake would be noticed in the resampler, because neither of them clicks Apply.

The third case continues from a refused commit in the direction a user would most likely take. Typing 0 and clicking OK leaves the frame open, and the committed value must still be 24000 at that moment. Typing 48000 into the same frame and clicking OK again must close it and commit 48000. Today the test with 0 goes straight from the refusal to Cancel, so a page left unusable by the refusal would go unnoticed.

These tests type a rate five times in their source, and the two existing tests repeat the same steps: find the edit, focus it, select the old text, press the digits. TypeRate gathers those steps, with RateEdit as the lookup that the reopened-frame check also needs. The null check on the edit that only the OK test makes now sits in TypeRate, so the refused-commit test gains it as well. Its ASSERT returns from TypeRate alone, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The class id of the resampler becomes the constant kResampler next to kDestination, since five tests now open that filter by its id. The existing tests keep their values and expectations. In the OK test the check that a fresh page is clean still comes before any typing, so the enabled button afterwards can still only be the result of the key presses.

I use only values whose outcome is already established. The OK test shows that 48000 is accepted, and the refused-commit test shows that 0 is rejected. 32000 is never committed, so the test does not depend on the resampler accepting it as a final setting. I also leave out any claim about the Apply button directly after a refusal, because that depends on how the page treats its dirty flag when a commit fails, and that would have to be checked first.

@@ -28,7 +28,9 @@
 
 // Drives the filters' property pages with synthetic mouse and key events and reads the outcome
 // back through IModuleConfig. Open creates a filter, commits its defaults and shows a frame over
-// its pages; Page then selects a tab and Widget turns a dialog control id into its Qt widget.
+// its pages, and ShowFrame shows a new frame over the same filter with its settings untouched.
+// Page then selects a tab and Widget turns a dialog control id into its Qt widget; RateEdit and
+// TypeRate do both for the resampler's destination rate.
 // Committed and PendingOf read the two sides of a parameter, which tells an applied edit from one
 // that was only typed. The tests share one QApplication, which has to exist before the first
 // widget, and the frame must go before the objects it shows.
@@ -74,6 +76,13 @@
     // from the defaults whatever was set before. The revert test counts on this for its 24000.
     config_->ResetToDefaults();
     ASSERT_EQ(config_->CommitChanges(nullptr), S_OK);
+    ShowFrame();
+  }
+  // Shows a frame over the pages of the filter that Open created and leaves its settings as they
+  // are, so a test can look at what an earlier frame left behind. That earlier frame is closed
+  // first.
+  void ShowFrame() {
+    frame_.reset();
     ComPtr<ISpecifyPropertyPages> spp;
     ASSERT_EQ(filter_.As(IID_ISpecifyPropertyPages, &spp), S_OK);
     CAUUID ids{};
@@ -133,6 +142,18 @@
     VariantClear(&v);
     return i8.llVal;
   }
+  // The edit of the resampler's destination rate in the frame that is open now.
+  QLineEdit* RateEdit() { return Widget<QLineEdit>(Page("Settings"), 1002); }
+  // Types a rate over the one shown. A missing edit ends this function only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeRate(const QString& digits) {
+    QLineEdit* edit = RateEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    // With the old text selected, the typed digits replace it instead of being inserted into it.
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+  }
   // Closes the frame while filter_ and config_ still hold their objects, also after a test that
   // stopped early with the frame open.
   void TearDown() override { frame_.reset(); }
@@ -144,22 +165,19 @@
   std::unique_ptr<qtpages::PropertyFrame> frame_;
 };
 
+// The resampler filter, whose destination rate the typing tests change.
+const char16_t kResampler[] = u"{7C32A8A2-17B8-4925-9699-9863A9B7BCB8}";
 // {1AF02EDB-7353-4A44-B4FE-106DB15EA05C}: the resampler's "Destination ratio".
 const GUID kDestination = Clsid(u"{1AF02EDB-7353-4A44-B4FE-106DB15EA05C}");
 
 }  // namespace
 
 TEST_F(FrameOverFilters, OkCommitsTheTypedRate) {
-  Open(u"{7C32A8A2-17B8-4925-9699-9863A9B7BCB8}");
-  auto* edit = Widget<QLineEdit>(Page("Settings"), 1002);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(kResampler));
   // A freshly opened page is clean, so the enabled button further down can only come from the
   // typing.
   EXPECT_FALSE(frame_->ApplyButton()->isEnabled());
-  edit->setFocus();
-  // With the old text selected, the typed digits replace it instead of being inserted into it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "48000");
+  ASSERT_NO_FATAL_FAILURE(TypeRate("48000"));
   EXPECT_TRUE(frame_->ApplyButton()->isEnabled()) << "a dirty page";
   QTest::mouseClick(frame_->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(frame_->Closed());
@@ -169,12 +187,9 @@
 }
 
 TEST_F(FrameOverFilters, RefusedCommitKeepsTheFrameOpenAndCancelReverts) {
-  Open(u"{7C32A8A2-17B8-4925-9699-9863A9B7BCB8}");
-  auto* edit = Widget<QLineEdit>(Page("Settings"), 1002);
-  edit->setFocus();
-  edit->selectAll();
+  ASSERT_NO_FATAL_FAILURE(Open(kResampler));
   // The edit accepts the digit; the resampler refuses a ratio of 0 only when OK commits it.
-  QTest::keyClicks(edit, "0");
+  ASSERT_NO_FATAL_FAILURE(TypeRate("0"));
   QTest::mouseClick(frame_->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(frame_->Closed()) << "a refused commit keeps the frame open";
   QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
@@ -183,6 +198,68 @@
   // typed 0 behind, on the committed or the pending side.
   EXPECT_EQ(Committed(kDestination), 24000);
   EXPECT_EQ(PendingOf(kDestination), 24000) << "pending equals committed";
+}
+
+TEST_F(FrameOverFilters, RefusedRateCanBeCorrectedInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(kResampler));
+  ASSERT_NO_FATAL_FAILURE(TypeRate("0"));
+  QTest::mouseClick(frame_->OkButton(), Qt::LeftButton);
+  ASSERT_FALSE(frame_->Closed());
+  EXPECT_EQ(Committed(kDestination), 24000) << "the refused 0 is not committed";
+  // The refusal must leave the page usable: a valid rate typed next goes through with OK.
+  ASSERT_NO_FATAL_FAILURE(TypeRate("48000"));
+  QTest::mouseClick(frame_->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(frame_->Closed());
+  EXPECT_EQ(Committed(kDestination), 48000);
+}
+
+TEST_F(FrameOverFilters, LeavingWithoutOkDropsTheTypedRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(kResampler));
+  ASSERT_NE(RateEdit(), nullptr);
+  // Later frames are compared with this text, so the test does not depend on how the page formats
+  // the number.
+  const QString shown = RateEdit()->text();
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"the Cancel button", [&] { QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton); }},
+      // The key goes to the frame itself; whether a control passes it on is not tested here.
+      {"the Escape key", [&] { QTest::keyClick(frame_.get(), Qt::Key_Escape); }},
+      {"closing the window", [&] { frame_->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A valid rate, so nothing but the way out can be what drops it.
+    ASSERT_NO_FATAL_FAILURE(TypeRate("48000"));
+    EXPECT_TRUE(frame_->ApplyButton()->isEnabled()) << "the typing reached the page";
+    way.leave();
+    EXPECT_TRUE(frame_->Closed());
+    EXPECT_EQ(Committed(kDestination), 24000);
+    EXPECT_EQ(PendingOf(kDestination), 24000);
+    // The frame opened here checks this round and is the one the next round types into.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ASSERT_NE(RateEdit(), nullptr);
+    EXPECT_EQ(RateEdit()->text(), shown) << "a new frame shows the old rate";
+    EXPECT_FALSE(frame_->ApplyButton()->isEnabled());
+  }
+}
+
+TEST_F(FrameOverFilters, CancelAfterApplyGoesBackToTheAppliedRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(kResampler));
+  ASSERT_NO_FATAL_FAILURE(TypeRate("48000"));
+  QTest::mouseClick(frame_->ApplyButton(), Qt::LeftButton);
+  EXPECT_FALSE(frame_->Closed()) << "Apply keeps the frame open";
+  EXPECT_FALSE(frame_->ApplyButton()->isEnabled());
+  EXPECT_EQ(Committed(kDestination), 48000);
+  // A third value tells the outcomes apart: 24000 would be the rate the frame was opened with, and
+  // 32000 the abandoned typing.
+  ASSERT_NO_FATAL_FAILURE(TypeRate("32000"));
+  EXPECT_TRUE(frame_->ApplyButton()->isEnabled());
+  QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(frame_->Closed());
+  EXPECT_EQ(Committed(kDestination), 48000);
+  EXPECT_EQ(PendingOf(kDestination), 48000);
 }
 
 TEST_F(FrameOverFilters, ComboBoxChoosesAProfile) {
